The combined run tests check how a run ends, but not what it asked of its engines on the way. A refused run reports usedStrict as false whether or not Strict was tried. Calls that must stop early never show that they did no work, and no case follows a blocked export through to its accepted candidate.

Have the ending table check which redaction engines ran, and that a released file was proven and searched after it was made. Have the early stops show that no redaction or release check ran. Cover accepting a candidate after a blocked run, both when it is released and when it stays uncertain.

The table test judges a run by what it leaves behind: the record, the output file and the flags of CombinedPipelineResult. That covers the ending well, but it says little about the way there. Some rows claim something about the way, such as Strict not being tried, and the assertions do not hold the run to it.

The flag usedStrict looks as if it answered this, but it does not. CombinedPipelineResult documents it as telling that the released output or the uncertain outcome came from Strict. A refused run therefore has it at false in both situations: Strict never started, or Strict ran and its output was refused.

Take the row ResidueOutsideThePagesIsRefused. It expects Outcome::refuse, released false and usedStrict false. If the run rasterized the pages first and then refused with the same reason, all of these values would be the same and the row would pass. With a count of the Strict calls, the row expects 0, and the detour gives 1 and fails.

Two other tests have the same gap. NothingToDoThrowsAndWritesNothing checks the exception and that no file exists, and TakenOutputOrRecordIsLeftAlone checks the exception and the untouched content. Both would pass if the run redacted a whole document into an unnamed staged file before it threw. PipelineError describes a run that did not start, so an empty list of engine calls is the right expectation there.

What I need is a listener that leaves the behaviour of the engines alone. PipelineEngines already consists of replaceable functions, and throwingOnce shows the pattern of a generic front that forwards its arguments to the real engine. EngineLog uses the same pattern: watch takes the engines by value and returns a copy in which combinedPass, strictCombined, pixelProof and residueCheck note the call and then forward it. In the table the log has to be attached after the row's own replacements, because otherwise a replacement would simply displace the listening front.

The call is noted on entry, before the engine runs. Some engines in the table throw, and a note taken after the return would miss exactly those calls. A rasterizer that throws still counts as one Strict call, which is what the row for it should expect.

The notes need a lock. The residue check of a Precision output runs beside its pixel proof, probably on another thread, so two engines may write into the same vector at once. For the same reason I must not pin the order of those two. The text of the log serves for failure messages and for the comparison with an empty string, where order plays no part. The notes are held through a shared pointer, since the engines are copied as values and all the copies have to write to the same place.

The strongest check the log allows concerns released files. A run that falls back from a written Precision output makes two files, and a proof of the first one says nothing about the second. So lastFileWasChecked clears both marks whenever a redaction engine is entered, and it asks for a proof and a search after the last such entry. For the steps pass, proof, search, strict, the answer is false, although both checks ran. For pass, proof, search, strict, search, proof it is true, whichever of the last two came first.

The table gets two new columns with defaults. strictCalls defaults to 1, because most rows end in or after the Strict step, and the two Precision rows, the refusal for residue outside the pages and the unusable PDFium row set it to 0. mostPasses is an upper bound with the default 1. I prefer a bound here to an exact count, because a run with an OCR plan probably goes straight to Strict without the Precision pass, and the table has no reason to settle that. The unusable PDFium row sets the bound to 0, which makes it an exact statement that no redaction engine was asked.

Deriving the expected Strict count from the reason code would avoid the columns, but it would hide the expectation in the test body and tie it to a string. Trailing members with default initializers keep the remaining rows valid as they are, and the exceptions stand in the rows they belong to.

The log also replaces two hand-written fronts. StrictStepGetsTheKeepFlag and the accepted-candidate test each spell out the ten parameters of the Strict engine only to capture one of them. StrictCall keeps the keep flag and the preset boxes, so both tests can read what they need from the log. Neither check becomes weaker: the flag and the painted boxes are compared with the same values as before, and in addition the engine must have been called exactly once. An empty list of calls fails the size assertion, so the proof that the call took place is kept.

The accepted-candidate tests put "{}" at the record location in place of a blocked record. That shows replacement, but it never connects the two halves of the flow. A new test blocks a run with an uncertain pixel verdict, lets a plain retry meet the record, and then accepts a candidate. The retry has to throw PipelineError, ask no watched engine and leave the blocked record equal to what it was. The acceptance has to release the output and put its own record in place.

The other half is a candidate whose pixels stay uncertain. runAcceptedCandidate must not turn a person's acceptance into a release by itself, so the test expects Outcome::uncertain, no output file, one Strict call and a record that equals the returned one. I leave the exact reason code of that record unasserted, because the declarations promise the uncertain outcome and say nothing about its code in this case. Both tests need the same one-plan setup with a fixed verdict, so a small helper builds those engines.

CandidateWithoutAPlanGivesWayToThePlainRun belongs here as well. It already checks that the pipeline is precision-combined, and the log can add that the pass ran once and Strict did not run at all. On the include side, the lock needs the mutex header, and I include the optional header directly because StrictCall holds one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,8 +160,123 @@
   return false;
 }
 
-// One row of the table: what is run, which engines are replaced, and every part of the record and
-// result that the ending must leave.
+// The engines a log listens to: the two that make a file, and the two checks a file has to pass
+// before it is released.
+enum class EngineStep { pass, strict, proof, search };
+
+// What one call handed to the Strict engine, as far as the tests ask for it.
+struct StrictCall {
+  bool keep = false;
+  std::optional<StrictRedactor::BoxesByPage> painted;
+};
+
+// The residue check of a Precision output runs beside its pixel proof, so two engines may take
+// their notes at the same time.
+struct EngineNotes {
+  std::mutex mutex;
+  std::vector<EngineStep> steps;
+  std::vector<StrictCall> strictCalls;
+
+  void add(EngineStep step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(step);
+  }
+  void addStrict(const StrictCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(EngineStep::strict);
+    strictCalls.push_back(call);
+  }
+};
+
+// Listens to a run. The watched engines do what the given ones do, and each call is noted when
+// the engine is entered, so that one that throws is noted too.
+class EngineLog {
+ public:
+  // A copy of `engines` whose calls are noted here. An engine replaced in the copy afterwards is
+  // no longer heard.
+  PipelineEngines watch(PipelineEngines engines) const {
+    engines.combinedPass = noting(EngineStep::pass, engines.combinedPass);
+    engines.pixelProof = noting(EngineStep::proof, engines.pixelProof);
+    engines.residueCheck = noting(EngineStep::search, engines.residueCheck);
+    engines.strictCombined = [notes = notes_, real = engines.strictCombined](
+                                 const auto& in, const auto& out, const auto& terms,
+                                 const auto& selections, auto style, auto tone, bool keep,
+                                 double dpi, const auto& preset, const auto& areas) {
+      StrictCall call;
+      call.keep = keep;
+      call.painted = preset;
+      notes->addStrict(call);
+      return real(in, out, terms, selections, style, tone, keep, dpi, preset, areas);
+    };
+    return engines;
+  }
+
+  int count(EngineStep step) const {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    return static_cast<int>(std::count(notes_->steps.begin(), notes_->steps.end(), step));
+  }
+
+  std::vector<StrictCall> strictCalls() const {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    return notes_->strictCalls;
+  }
+
+  // Whether the last file made was proven and searched after it was made. A check of an earlier
+  // file says nothing about it, and the order of the two checks is left open.
+  bool lastFileWasChecked() const {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    bool proven = false;
+    bool searched = false;
+    for (const EngineStep step : notes_->steps) {
+      if (step == EngineStep::pass || step == EngineStep::strict) {
+        proven = false;
+        searched = false;
+      }
+      proven = proven || step == EngineStep::proof;
+      searched = searched || step == EngineStep::search;
+    }
+    return proven && searched;
+  }
+
+  // The calls in order, for failure messages; "" when no watched engine was called.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    std::string joined;
+    for (const EngineStep step : notes_->steps) {
+      joined += (joined.empty() ? "" : " ") + nameOf(step);
+    }
+    return joined;
+  }
+
+ private:
+  static std::string nameOf(EngineStep step) {
+    switch (step) {
+      case EngineStep::pass:
+        return "pass";
+      case EngineStep::strict:
+        return "strict";
+      case EngineStep::proof:
+        return "proof";
+      case EngineStep::search:
+        break;
+    }
+    return "search";
+  }
+
+  template <class Engine>
+  Engine noting(EngineStep step, Engine real) const {
+    return [notes = notes_, step, real](auto&&... args) {
+      notes->add(step);
+      return real(args...);
+    };
+  }
+
+  // Shared, because the engines are copied as values and every copy must note in one place.
+  std::shared_ptr<EngineNotes> notes_ = std::make_shared<EngineNotes>();
+};
+
+// One row of the table: what is run, which engines are replaced, every part of the record and
+// result that the ending must leave, and how often the redaction engines may be asked.
 struct EndingCase {
   std::string name;
   RegionDocument document;
@@ -177,6 +294,12 @@
   // its pixels stay uncertain.
   bool released;
   bool usedStrict;
+  // How often the Strict engine is called. A refused run has usedStrict at false whether Strict
+  // failed or was never tried, and this tells the two apart.
+  int strictCalls = 1;
+  // The most calls the Precision engine may get; a run that goes straight to Strict may stay
+  // below it.
+  int mostPasses = 1;
 };
 
 std::vector<EndingCase> endingCases() {
@@ -204,7 +327,8 @@
        "",
        Outcome::pass,
        true,
-       false},
+       false,
+       0},
       {"PrecisionWithARegion",
        paragraph,
        {insideRegion()},
@@ -216,7 +340,8 @@
        "",
        Outcome::pass,
        true,
-       false},
+       false,
+       0},
       {"ImageRegionRow",
        paragraph,
        {},
@@ -426,7 +551,8 @@
        "",
        Outcome::refuse,
        false,
-       false},
+       false,
+       0},
       {"ResidueInDrawnContentGoesToStrict",
        paragraph,
        {},
@@ -589,7 +715,9 @@
        "",
        Outcome::refuse,
        false,
-       false},
+       false,
+       0,
+       0},
       {"OcrLayerPassesPixels",
        paragraph,
        {},
@@ -642,6 +770,9 @@
   // is genuine.
   PipelineEngines engines = PipelineEngines::standard();
   c.engines(folder, engines);
+  // Watched after the row's replacements, so that calls to those are noted as well.
+  EngineLog log;
+  engines = log.watch(engines);
 
   const CombinedPipelineResult result = CombinedPipeline::run(
       folder.in, folder.out, kInside, c.selections, TextRedactionStyle::remove, BarTone::black,
@@ -671,7 +802,11 @@
   // Working files must be gone after every ending, also when an engine threw or the output was
   // withheld.
   EXPECT_TRUE(folder.leftovers().empty()) << ::testing::PrintToString(folder.leftovers());
+  EXPECT_EQ(log.count(EngineStep::strict), c.strictCalls) << log.text();
+  EXPECT_LE(log.count(EngineStep::pass), c.mostPasses) << log.text();
   if (c.released) {
+    // After a fallback the checks of the Precision output do not count for the Strict one.
+    EXPECT_TRUE(log.lastFileWasChecked()) << log.text();
     // Whichever path made the output, a release means the same: the term is gone, the second
     // page's text is untouched and the page boxes match the input's.
     const std::vector<std::string> texts = PDFiumVerifier::pageTexts(folder.out);
@@ -699,10 +834,13 @@
   for (const auto& [terms, selections] :
        std::vector<std::pair<TermHits::TermMap, std::vector<RegionSelection>>>{
            {{{0, {""}}}, {}}, {{}, {excluded}}, {{{9, {"Inside"}}}, {}}}) {
+    EngineLog log;
+    const PipelineEngines engines = log.watch(PipelineEngines::standard());
     EXPECT_THROW(
         CombinedPipeline::run(folder.in, folder.out, terms, selections, TextRedactionStyle::remove,
-                              BarTone::black, ImageFillColor::black, false),
+                              BarTone::black, ImageFillColor::black, false, false, engines),
         RedactionError);
+    EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.out));
     // A refused run leaves a record, but a call without work throws before one is written.
     EXPECT_FALSE(std::filesystem::exists(folder.recordFile));
@@ -729,10 +867,14 @@
     RunFolder folder{RegionDocument{}};
     const std::filesystem::path taken = recordTaken ? folder.recordFile : folder.out;
     testing::writeFile(taken, "someone else's");
+    EngineLog log;
+    const PipelineEngines engines = log.watch(PipelineEngines::standard());
     EXPECT_THROW(
         CombinedPipeline::run(folder.in, folder.out, kInside, {}, TextRedactionStyle::remove,
-                              BarTone::black, ImageFillColor::black, false),
+                              BarTone::black, ImageFillColor::black, false, false, engines),
         PipelineError);
+    // The run stops before it starts, not when it comes to place its files.
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(testing::readFile(taken), "someone else's");
   }
 }
@@ -772,22 +914,16 @@
     RunFolder folder{RegionDocument{}};
     PipelineEngines engines = PipelineEngines::standard();
     engines.combinedPass = passRequiringStrict({}, {});
-    // Stays empty if the Strict engine is not called, so the comparison with the flag also proves
-    // that the call took place.
-    std::optional<bool> seen;
-    // Copied before the member is replaced; calling through the member inside the new function
-    // would make it call itself without end.
-    const PipelineEngines::StrictCombined real = engines.strictCombined;
-    engines.strictCombined = [&](const auto& in, const auto& out, const auto& terms,
-                                 const auto& selections, auto style, auto tone, bool keepFlag,
-                                 double dpi, const auto& preset, const auto& areas) {
-      seen = keepFlag;
-      return real(in, out, terms, selections, style, tone, keepFlag, dpi, preset, areas);
-    };
+    EngineLog log;
+    engines = log.watch(engines);
     const CombinedPipelineResult result =
         CombinedPipeline::run(folder.in, folder.out, kInside, {}, TextRedactionStyle::remove,
                               BarTone::black, ImageFillColor::black, keep, false, engines);
-    EXPECT_EQ(seen, keep);
+    // The list is empty if the Strict engine is not called, so its size proves that the call took
+    // place.
+    const std::vector<StrictCall> calls = log.strictCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].keep, keep);
     ASSERT_TRUE(result.outputURL.has_value());
     EXPECT_EQ(result.record.outcome, Outcome::strict);
   }
@@ -833,16 +969,10 @@
   PipelineEngines engines = PipelineEngines::standard();
   engines.ocrPlans = [](auto&&...) { return onePlan(); };
   engines.checkPixels = pixelsWith("pass");
-  std::optional<StrictRedactor::BoxesByPage> painted;
-  const PipelineEngines::StrictCombined real = engines.strictCombined;
-  // Notes the boxes handed to the Strict engine and then lets the real one paint them, so the
+  // The log notes the boxes handed to the Strict engine and lets the real one paint them, so the
   // run's own verification still works on a true output.
-  engines.strictCombined = [&](const auto& in, const auto& out, const auto& terms,
-                               const auto& selections, auto style, auto tone, bool keep, double dpi,
-                               const auto& preset, const auto& areas) {
-    painted = preset;
-    return real(in, out, terms, selections, style, tone, keep, dpi, preset, areas);
-  };
+  EngineLog log;
+  engines = log.watch(engines);
   const Rect candidate{70, 600, 90, 14};
   // The same box as the run in the plan. The candidate lies elsewhere on the page, so painting one
   // does not cover the other.
@@ -854,10 +984,13 @@
   EXPECT_TRUE(result.usedStrict);
   EXPECT_EQ(result.record.support.reason_detail,
             "Accepted ink-search candidate on page 1; pixels re-verified.");
-  ASSERT_TRUE(painted.has_value());
+  const std::vector<StrictCall> calls = log.strictCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].painted.has_value());
   // The original hit is painted as well as the candidate: accepting a new place does not give up
   // the old one.
-  EXPECT_EQ(painted->at(0), (std::vector<Rect>{hit, candidate}));
+  EXPECT_EQ(calls[0].painted->at(0), (std::vector<Rect>{hit, candidate}));
+  EXPECT_TRUE(log.lastFileWasChecked()) << log.text();
   EXPECT_EQ(diagnostic(result.record, "candidate_accepted"), "0");
   EXPECT_EQ(diagnostic(result.record, "candidate_source"), "ink_search");
   EXPECT_EQ(folder.record(), result.record);
@@ -869,12 +1002,81 @@
   // The engines are the real ones, and this document gives no OCR plan, so the candidate has
   // nothing to attach to. The ordinary Precision run takes over, and still replaces the old
   // record.
+  EngineLog log;
+  const PipelineEngines engines = log.watch(PipelineEngines::standard());
   const CombinedPipelineResult result = CombinedPipeline::runAcceptedCandidate(
       folder.in, folder.out, kInside, {}, 0, TextRedactionStyle::remove, Rect{1, 1, 5, 5},
-      Rect{1, 1, 5, 5}, BarTone::black, ImageFillColor::black, false);
+      Rect{1, 1, 5, 5}, BarTone::black, ImageFillColor::black, false, engines);
   ASSERT_TRUE(result.outputURL.has_value());
   EXPECT_EQ(diagnostic(result.record, "pipeline"), "precision-combined");
   EXPECT_EQ(folder.record(), result.record);
+  EXPECT_EQ(log.count(EngineStep::pass), 1) << log.text();
+  EXPECT_EQ(log.count(EngineStep::strict), 0) << log.text();
+}
+
+// The real engines on the OCR path, with the pixel check's verdict fixed.
+PipelineEngines ocrEnginesWith(const std::string& status) {
+  PipelineEngines engines = PipelineEngines::standard();
+  engines.ocrPlans = [](auto&&...) { return onePlan(); };
+  engines.checkPixels = pixelsWith(status);
+  return engines;
+}
+
+// The whole way from a withheld output to its release, over the record the blocked run itself
+// wrote.
+TEST(CombinedRun, BlockedRunIsReleasedByItsAcceptedCandidate) {
+  RunFolder folder{RegionDocument{}};
+  const CombinedPipelineResult blocked = CombinedPipeline::run(
+      folder.in, folder.out, kInside, {}, TextRedactionStyle::remove, BarTone::black,
+      ImageFillColor::black, false, false, ocrEnginesWith("uncertain"));
+  ASSERT_EQ(blocked.record.outcome, Outcome::uncertain);
+  ASSERT_EQ(folder.record(), blocked.record);
+  ASSERT_FALSE(std::filesystem::exists(folder.out));
+
+  // Running the same export again is no way around the block: the record is in its place. The
+  // verdict would be a pass this time, so only the record can stop the run.
+  EngineLog retryLog;
+  const PipelineEngines retryEngines = retryLog.watch(ocrEnginesWith("pass"));
+  EXPECT_THROW(
+      CombinedPipeline::run(folder.in, folder.out, kInside, {}, TextRedactionStyle::remove,
+                            BarTone::black, ImageFillColor::black, false, false, retryEngines),
+      PipelineError);
+  EXPECT_EQ(retryLog.text(), "");
+  EXPECT_EQ(folder.record(), blocked.record);
+
+  EngineLog log;
+  const PipelineEngines engines = log.watch(ocrEnginesWith("pass"));
+  const CombinedPipelineResult result = CombinedPipeline::runAcceptedCandidate(
+      folder.in, folder.out, kInside, {}, 0, TextRedactionStyle::remove, Rect{70, 600, 90, 14},
+      Rect{72, 676, 90, 14}, BarTone::black, ImageFillColor::black, false, engines);
+  ASSERT_TRUE(result.outputURL.has_value()) << result.record.support.reason_detail.value_or("");
+  EXPECT_TRUE(std::filesystem::exists(folder.out));
+  EXPECT_TRUE(result.usedStrict);
+  EXPECT_EQ(log.count(EngineStep::strict), 1) << log.text();
+  EXPECT_TRUE(log.lastFileWasChecked()) << log.text();
+  // The blocked record is gone, and the one in its place is the release's.
+  EXPECT_NE(result.record.outcome, Outcome::uncertain);
+  EXPECT_EQ(folder.record(), result.record);
+  EXPECT_TRUE(folder.leftovers().empty()) << ::testing::PrintToString(folder.leftovers());
+}
+
+// Accepting a candidate is a new try, not a release: its pixels have to pass like any others.
+TEST(CombinedRun, AcceptedCandidateThatStaysUncertainIsBlockedAgain) {
+  RunFolder folder{RegionDocument{}};
+  testing::writeFile(folder.recordFile, "{}");
+  EngineLog log;
+  const PipelineEngines engines = log.watch(ocrEnginesWith("uncertain"));
+  const CombinedPipelineResult result = CombinedPipeline::runAcceptedCandidate(
+      folder.in, folder.out, kInside, {}, 0, TextRedactionStyle::remove, Rect{70, 600, 90, 14},
+      Rect{72, 676, 90, 14}, BarTone::black, ImageFillColor::black, false, engines);
+  EXPECT_EQ(result.record.outcome, Outcome::uncertain);
+  EXPECT_TRUE(result.usedStrict);
+  EXPECT_EQ(log.count(EngineStep::strict), 1) << log.text();
+  EXPECT_FALSE(result.outputURL.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.out));
+  // The old record is replaced although nothing is released.
+  EXPECT_EQ(folder.record(), result.record);
+  EXPECT_TRUE(folder.leftovers().empty()) << ::testing::PrintToString(folder.leftovers());
 }
 
 // A real producer's file whose Precision output comes back with a term page emptied (as
